Pinging a computer by name fails when the name resolves only to IPv6 addresses. The lookup succeeds, yet the ping returns -1 and says that the computer cannot be found, which sends the user looking for a naming problem that does not exist. Such a computer should be asked with an ICMPv6 echo request, and the result should mean what it means today: the bytes of the reply, 0 when none comes in time, -1 with a reason when no request could be sent. This includes link-local addresses. A name that has an IPv4 address must still be pinged over IPv4.

The gap is in how `ping` treats the result of `QHostInfo::fromName`. The loop over `info.addresses()` accepts an entry only if its protocol is `IPv4Protocol`, and it drops everything else without a trace. If the name has only IPv6 addresses, `address` stays null and the code falls into the branch that reports "Cannot find the computer". That statement is false, because the lookup did find the computer. The text appended from `info.errorString()` is probably no help either, since the lookup itself had no error to describe.

The interface promises the bytes of the reply, 0 when nothing comes within the timeout, and -1 when no request could be sent. A computer that is reachable over IPv6 alone deserves the first or second of these answers. One option is to correct only the message and say that the computer has no IPv4 address. That would be honest, but it would still leave the user unable to ask whether the computer is there, which is the whole purpose of the call. Linux offers datagram ICMP sockets for both families, so sending a real request costs little more than a better message.

The order of preference matters for names that have both kinds of address. I keep IPv4 first and use IPv6 only when there is no IPv4 address in the list. Taking simply the first address of either family would be shorter, but it could move an existing dual-stack computer from IPv4 to IPv6 and change its result on a network where IPv6 is only half configured. `pickAddress` therefore goes through the list once per family, and a null result still means that neither family was found. The "Cannot find the computer" branch then fires only for names without a usable address.

The check that follows, which rejects anything that is not IPv4, cannot stay as it is, because it would now refuse the very address just chosen. Its message quotes the target as something that is not an IPv4 address, which fits a typed address and not a resolved name. I make it the `else` side of the `setAddress` test, so it applies only to text that parsed as an address. The interface speaks of a name or an IPv4 address, and I do not widen what a user may type.

In `pingBySocket` the family shows up in five things: the socket's domain, its protocol, the socket address, the request type and the expected reply type. I could branch on the family at each of them, or write a second function for ICMPv6. The first scatters the same condition through the function, and the second duplicates the polling loop. Instead, `echoTarget` works these values out once and returns them in an `EchoTarget`, so the send and receive code has a single path. It lives beside `kPayload`, in terms of `QHostAddress`, so no declaration elsewhere has to change.

The packet itself needs almost nothing. An ICMPv6 echo message has the same layout as an ICMP one: type, code, checksum, identifier and sequence number. `icmphdr` can therefore describe both, and a `static_assert` on the two header sizes states the assumption where it is made. Only the type numbers differ: ICMP uses 8 for the request and 0 for the reply, while ICMPv6 uses 128 and 129. The kernel fills in the identifier and checksum of a ping socket in either family, so I adjust the comment there to say so.

Link-local addresses need one more piece. Such an address means something only together with an interface, and `sendto` has no way to know which link is intended if `sin6_scope_id` is 0. `QHostAddress` holds the scope as a string that can be a number or an interface name, so `scopeIndex` tries the number first and then `if_nametoindex`. An address without a scope gives 0, which is the right value for a global address.

Take a name whose only address is link-local on the interface with index 2. Under the present lines the loop matches nothing, `address.isNull()` is true, and the call returns -1 with the misleading message. Under the new lines `pickAddress` returns that address, and `echoTarget` gives an `AF_INET6` destination with scope 2, `IPPROTO_ICMPV6` and request type 128. The request is the 8-byte header plus the 32 bytes of `kPayload`. If the computer answers with type 129 and the same sequence number, the result is 40.

Now take a name that resolves to an IPv6 address followed by an IPv4 one. The present loop skips the first and settles on the second, and so does `pickAddress`, because its first pass looks for IPv4 only. `echoTarget` then fills in the same `sockaddr_in` as before, with types 8 and 0, and an answer again gives 40. The destination length passed to `sendto` is still the size of `sockaddr_in`, not of the `sockaddr_storage` that holds it.

If the kernel does not allow the socket, the existing errno test still decides. It already includes `EAFNOSUPPORT`, which is also what a machine without IPv6 reports for `AF_INET6`, so that case sets `*unavailable` and leads to the fallback through the system's ping program. Current ping programs accept an IPv6 address as their argument, so the fallback should probably work as it is. That still has to be checked with the ping of the systems we support, since old ones kept a separate program for IPv6.

One visible effect remains to be accepted. A name with only IPv6 addresses used to fail as soon as the lookup returned, and it can now take the full timeout before giving 0. That is what a silent IPv4 computer does already, and callers pass the timeout themselves.

A test should pin down that the loopback name still yields 40 over IPv4, and that a name bound only to the IPv6 loopback yields 40 where the machine has IPv6. It should also check that a name which does not resolve still returns -1 with the "Cannot find the computer" text. The link-local case needs a real interface, so I would check it by hand.

@@ -1,5 +1,6 @@
 // ICMP echo without privileges: the kernel's ping sockets (datagram ICMP, allowed by net.ipv4.ping_group_range),
 // else the system's ping program, which holds the right to send raw packets.
+// A computer whose name has only IPv6 addresses is asked with ICMPv6, in the same two ways.
 #include "platform/paths.h"
 #include "platform/run_tool.h"
 #include "platform/system_services.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -23,6 +26,62 @@
 
 // The payload of one request: 32 bytes, the size desktop ping tools send.
 constexpr int kPayload = 32;
+
+// What an echo request takes from the family of its address. ICMPv6 has type numbers of its own, but its echo
+// messages are laid out as those of ICMP, so that icmphdr describes both.
+struct EchoTarget {
+    sockaddr_storage to{};
+    socklen_t toLength = 0;
+    int protocol = IPPROTO_ICMP;
+    quint8 request = ICMP_ECHO;
+    quint8 reply = ICMP_ECHOREPLY;
+};
+static_assert(sizeof(icmp6_hdr) == sizeof(icmphdr));
+
+// The interface of a link-local IPv6 address, which QHostAddress keeps as a number or a name; 0 when it has none.
+quint32 scopeIndex(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+EchoTarget echoTarget(const QHostAddress& address)
+{
+    EchoTarget target;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_scope_id = scopeIndex(address);
+        const Q_IPV6ADDR ip = address.toIPv6Address();
+        std::memcpy(&to.sin6_addr, &ip, sizeof to.sin6_addr);
+        std::memcpy(&target.to, &to, sizeof to);
+        target.toLength = sizeof to;
+        target.protocol = IPPROTO_ICMPV6;
+        target.request = ICMP6_ECHO_REQUEST;
+        target.reply = ICMP6_ECHO_REPLY;
+        return target;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(address.toIPv4Address());
+    std::memcpy(&target.to, &to, sizeof to);
+    target.toLength = sizeof to;
+    return target;
+}
+
+// The address to ask a computer at: its first IPv4 one, else its first IPv6 one; null when it has neither.
+QHostAddress pickAddress(const QList<QHostAddress>& addresses)
+{
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        for (const QHostAddress& a : addresses) {
+            if (a.protocol() == protocol)
+                return a;
+        }
+    }
+    return QHostAddress();
+}
 
 class Socket {
 public:
@@ -55,18 +114,12 @@
     QHostAddress address;
     if (!address.setAddress(target)) {
         const QHostInfo info = QHostInfo::fromName(target);
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        }
+        address = pickAddress(info.addresses());
         if (address.isNull()) {
             m_lastError = QStringLiteral("Cannot find the computer \"%1\": %2").arg(target, info.errorString());
             return -1;
         }
-    }
-    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+    } else if (address.protocol() != QAbstractSocket::IPv4Protocol) {
         m_lastError = QStringLiteral("\"%1\" is not an IPv4 address").arg(target);
         return -1;
     }
@@ -77,29 +130,27 @@
 
 int LinuxSystem::pingBySocket(const QHostAddress& address, int timeoutMs, bool* unavailable)
 {
-    Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+    const EchoTarget target = echoTarget(address);
+    Socket s(::socket(target.to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, target.protocol));
     if (s.fd() < 0) {
         // This user's group may not open ping sockets (or the kernel has none): the system's program can.
         *unavailable = errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT || errno == EAFNOSUPPORT;
         m_lastError = systemError("Cannot open an ICMP socket");
         return -1;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address.toIPv4Address());
-
-    // The kernel sets the identifier and the checksum of a ping socket's requests and passes back only the
-    // replies to them.
+    // In either family the kernel sets the identifier and the checksum of a ping socket's requests and passes
+    // back only the replies to them.
     static quint16 sequence = 0;
     const quint16 seq = ++sequence;
     unsigned char packet[sizeof(icmphdr) + kPayload] = {};
     icmphdr header{};
-    header.type = ICMP_ECHO;
+    header.type = target.request;
     header.un.echo.sequence = htons(seq);
     std::memcpy(packet, &header, sizeof header);
     for (int i = 0; i < kPayload; ++i)
         packet[sizeof header + i] = static_cast<unsigned char>('a' + i % 23);
-    if (::sendto(s.fd(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    if (::sendto(s.fd(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target.to),
+                 target.toLength) < 0) {
         m_lastError = systemError("Cannot send the echo request");
         return -1;
     }
@@ -129,7 +180,7 @@
         if (size_t(n) < sizeof got)
             continue;
         std::memcpy(&got, reply, sizeof got);
-        if (got.type == ICMP_ECHOREPLY && ntohs(got.un.echo.sequence) == seq)
+        if (got.type == target.reply && ntohs(got.un.echo.sequence) == seq)
             return int(n);
     }
     return 0;
